In each pass of the channel switch test, the checks look only at the active channel's parameters, so a control still tied to the other channel could go unnoticed. The test should also confirm that the first knob and the bright toggle stay independent of the inactive channel.

The comment above the knob step says that the knob writes the active channel's parameter only, but the assertion that follows reads just `c.gain`. The "only" is therefore not tested there. If a channel switch left an old attachment alive, the knob would write both gains. With channel 1 active, `ampCh2Gain` would still reach the end of its range and the pass would succeed, although `ampCh1Vol1` had moved too. The toggle step has the same gap: it sets `c.bright` and never touches the other channel's bright parameter.

I let each row of `cases` name the other channel's two parameters. They could be derived from `c.channel`, but the table already spells out everything a pass expects, and literal ids keep the loop free of branches.

For the knob, I read the other gain first and compare it after the minimum and again after the maximum. Comparing only at the end is too weak. In the second pass `ampCh1Vol1` is already at the end of its range, because the first pass put it there. A leaked write of the maximum would leave it unchanged, whereas a leaked minimum moves it to the start and fails the first comparison. The third pass is in the same position with `ampCh2Gain`.

For the toggle, I send the other channel's bright parameter 1 and then 0 from the host side, and require the bound toggle to keep the state it had before. Using both values matters because that state need not be known: whichever it is, one of the two differs from it. An unchanged state cannot be waited for with a predicate, so I use `deliverPostedMessages`, which returns once everything posted earlier has been delivered, and I assert that it did not time out. The loop ends on 0, so the other bright parameter is off before the existing host checks on `c.bright` run, and those checks stay as they are.

@@ -21,10 +21,10 @@
     EditorRig rig;
     rig.processor.stateWasSet = true; // no default preset load in the middle of the test
     auto& page = ampPage (rig.open());
-    const struct { float channel; const char* gain; const char* bright; int firstKnobX; const char* tooltip; } cases[] = {
-        { 0.0f, "ampCh1Vol1", "ampCh1Bright", 128, "ampCh1 Vol1" },
-        { 1.0f, "ampCh2Gain", "ampCh2Bright", 176, "5830 Gain" },
-        { 0.0f, "ampCh1Vol1", "ampCh1Bright", 128, "ampCh1 Vol1" },
+    const struct { float channel; const char* gain; const char* bright; const char* otherGain; const char* otherBright; int firstKnobX; const char* tooltip; } cases[] = {
+        { 0.0f, "ampCh1Vol1", "ampCh1Bright", "ampCh2Gain", "ampCh2Bright", 128, "ampCh1 Vol1" },
+        { 1.0f, "ampCh2Gain", "ampCh2Bright", "ampCh1Vol1", "ampCh1Bright", 176, "5830 Gain" },
+        { 0.0f, "ampCh1Vol1", "ampCh1Bright", "ampCh2Gain", "ampCh2Bright", 128, "ampCh1 Vol1" },
     };
     for (const auto& c : cases)
     {
@@ -36,9 +36,21 @@
 
         // The knob writes the active channel's parameter only.
         auto& knob = page.getKnob (0);
+        const auto otherGainBefore = rig.value (c.otherGain);
         knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        EXPECT_EQ (rig.value (c.otherGain), otherGainBefore);
         knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
         EXPECT_EQ (rig.value (c.gain), rig.processor.apvts.getParameterRange (c.gain).end);
+        EXPECT_EQ (rig.value (c.otherGain), otherGainBefore);
+
+        // Host changes of the other channel's parameter leave the bound toggle alone.
+        const auto shownBright = page.getToggle (AmpView::bright).getToggleState();
+        for (const float hostValue : { 1.0f, 0.0f })
+        {
+            rig.setParameter (c.otherBright, hostValue);
+            EXPECT_TRUE (kestrum::test::deliverPostedMessages());
+            EXPECT_EQ (page.getToggle (AmpView::bright).getToggleState(), shownBright);
+        }
 
         // Host changes reach the bound toggle; SAFE stays on "safeMode".
         rig.setParameter (c.bright, 1.0f);
